The ComposeNickCode tests repeat themselves. Most cases build the same "abc" settings by hand, and several spell out the same ·$1…·0 line around their text. The suppression code with its no-break space is assembled in two tests. One test also resets its settings twice to cover three separate Dit situations, so a failure report does not name the one that broke.

Remove this repetition and let each Dit situation be reported under its own name. Every existing check must stay as strict as it is, the existing test names must remain, and the basic line must still be written out literally once.

The settings come from nick(), which takes a nickname and returns an otherwise untouched NickSettings. Nearly every case passes QStringLiteral("abc") to it, although the nickname does not matter to what the case checks. In CustomColoursAreIgnoredUnlessTheirEntryIsSelected, for instance, the point is the two custom colours, yet the first thing a reader meets is a literal that has no bearing on them.

The expected side has the same problem. With the initial choices, the line is ·$1, then the text, then ·0. That frame is spelled out around abc, around [abc] and [], around kNicknameHint, and around the raw nickname. The hint and raw-nickname cases even build it by concatenation, each in a slightly different way. A change to the default colour code or to the reset would mean correcting all of these strings one by one.

DitCodesFollowTheReset has a structural weakness as well. It assigns nick(QStringLiteral("abc")) to s two more times in order to start over, so it is really three tests in one body: the colour switched on, the suppression, and a colour that is set while DitColourOn stays false. The third situation is not about following the reset at all, because nothing is written there. EXPECT_EQ does not stop the test, so all three do run, but a failure in any of them appears under the same test name.

I start with the nickname. A constant kTestNickname holds "abc", and nick() takes it as its default argument. Cases that do not care about the nickname call nick(), and cases that do care still pass their own. I prefer a default argument to a second factory function, because a second function would only forward to nick() and would add another name to learn.

For the expected lines I add initialLine(), which puts ·$1 before a text and ·0 after it, with the same default nickname. The risk with such a helper is that the tests stop stating what the program writes. I therefore leave the first check of InitialSettingsUseBlackAndNoBackground in full, with "abc" going in and "·$1abc·0" coming out, and a comment says why it is not shortened. If someone adjusts the helper to match a changed output, that literal check still fails. The empty nickname next to it keeps its literal "·$1·0" too.

The helper must not borrow anything from the program's own code writer. The header declares plus3::write, which turns operations into codes, and an expectation could be built from it. However, ComposeNickCode is described there as composed operations written in those same codes, so both sides of the comparison would then share any spelling mistake. Plain string concatenation in the test keeps the expectation independent.

The suppression code is ·$0 followed by U+00A0, a character that is invisible in most editors and easy to lose. It is now appended by hand in both the Dit test and EveryPieceTogetherKeepsStrikethroughFirstAndDitLast. I name it kDitSuppression and keep the explanation of the no-break space next to that constant. The separate check that line.back() equals QChar(0x00A0) keeps its own explicit character, so it does not depend on the constant being right.

Then I split the Dit test. The colour case keeps the name DitCodesFollowTheReset, so a test filter that uses this name still selects a test. The two others become DitSuppressionEndsWithANoBreakSpace and DitColourSwitchedOffWritesNothing. Each one starts from a fresh nick(), so no reassignment is needed and no field can leak from one situation into the next. The visible consequence is that the suite lists two more tests, and that a filter on the old name alone now runs only the colour case.

A parameterised test over a table of settings and lines is another option, but I decide against it. The cases set different fields, and some change the settings between two checks, as DecorationsLieInsideTheReset does when it clears the nickname. A table would need a setter function per row, which is harder to read than the bodies it would replace. The styled lines with ·$12 also stay literal apart from the suppression, since the order of the codes is exactly what they show.

The Dit colour shows that the expectations do not move. With DitColourOn true and DitColour 0x0000FF, the present check expects "·$1abc·0·$(255,000,000)". Afterwards initialLine() gives "·$1abc·0", and appending "·$(255,000,000)" gives the same string. For suppression, the present expectation is "·$1abc·0·$0" plus U+00A0, and initialLine() + kDitSuppression yields those same characters in the same order.

The raw nickname is worth checking separately, because it contains code characters itself. For "a·$b·0 <i>&amp;" the present expression produces "·$1a·$b·0 <i>&amp;·0". The helper only concatenates and never interprets its argument, so it returns the identical string. The decorations work the same way: "[abc]" becomes "·$1[abc]·0" and "[]" becomes "·$1[]·0", as the literals say today. In SettingsFlagsNotReadByGenerationChangeNothing, only the way the settings are built changes, because that case compares against the line composed before the flags are touched.

Initialisation order needs a moment's thought, since the two constants are QString objects at namespace scope. Neither depends on an object in another file, and the default arguments are evaluated when the functions are called, which happens inside the test bodies. No new include is needed, because QString, QChar and NickSettings are already in use here. What has to be pinned down afterwards is what is pinned down now: the same settings must lead to the same lines, with the literal basic line as the anchor for the helper.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// The nickname of the cases that do not care which one it is.
+const QString kTestNickname = QStringLiteral("abc");
+
+// The code of a suppressed "Dit": ·$0 and then a no-break space.
+const QString kDitSuppression = QStringLiteral("·$0") + QChar(0x00A0);
+
 // The editor's initial choices with a nickname and no decoration.
-NickSettings nick(const QString& nickname) {
+NickSettings nick(const QString& nickname = kTestNickname) {
     NickSettings s;
     s.Nickname = nickname;
     return s;
 }
 
+// The line expected around a text when the colours are the initial ones and no style or "Dit" code
+// is chosen.
+QString initialLine(const QString& text = kTestNickname) {
+    return QStringLiteral("·$1") + text + QStringLiteral("·0");
+}
+
 // Foreground, background and three styles set, but not strikethrough, so tests can add or remove
 // one piece at a time.
 NickSettings blueOnRedWithStyles() {
-    NickSettings s = nick(QStringLiteral("abc"));
+    NickSettings s = nick();
     s.ForegroundOption = QStringLiteral("Option2");
     s.BackgroundOption = QStringLiteral("Option12");
     s.Bold = s.Underline = s.Italic = true;
@@ -34,10 +46,11 @@
 // Default settings write ·$1 before the text. An empty nickname still gets its colour code and
 // reset, and the untouched NickSettings writes the hint text.
 TEST(ComposeNickCode, InitialSettingsUseBlackAndNoBackground) {
+    // Written out in full on purpose: other cases expect this line through initialLine().
     EXPECT_EQ(ComposeNickCode(nick(QStringLiteral("abc"))), QStringLiteral("·$1abc·0"));
     EXPECT_EQ(ComposeNickCode(nick(QString())), QStringLiteral("·$1·0"));
     // The untouched editor composes its own hint text.
-    EXPECT_EQ(ComposeNickCode(NickSettings{}), QStringLiteral("·$1") + kNicknameHint + "·0");
+    EXPECT_EQ(ComposeNickCode(NickSettings{}), initialLine(kNicknameHint));
 }
 
 // The codes come in this order: strikethrough ·', the background ·$, code, italic ·&, underline
@@ -54,18 +67,18 @@
 // The prefix and suffix sit between the colour code and the reset, and they are still written when
 // the nickname is empty.
 TEST(ComposeNickCode, DecorationsLieInsideTheReset) {
-    NickSettings s = nick(QStringLiteral("abc"));
+    NickSettings s = nick();
     s.Prefix = QStringLiteral("[");
     s.Suffix = QStringLiteral("]");
-    EXPECT_EQ(ComposeNickCode(s), QStringLiteral("·$1[abc]·0"));
+    EXPECT_EQ(ComposeNickCode(s), initialLine(QStringLiteral("[abc]")));
     s.Nickname.clear();
-    EXPECT_EQ(ComposeNickCode(s), QStringLiteral("·$1[]·0"));
+    EXPECT_EQ(ComposeNickCode(s), initialLine(QStringLiteral("[]")));
 }
 
 // Choosing the custom entry without setting a colour writes black. 0x0055FF is written as
 // 255,085,000 red first, and the background uses the ·$,( form.
 TEST(ComposeNickCode, CustomColoursUseTheRgbForms) {
-    NickSettings s = nick(QStringLiteral("abc"));
+    NickSettings s = nick();
     s.ForegroundOption = kCustomForegroundOption;
     EXPECT_EQ(ComposeNickCode(s), QStringLiteral("·$(000,000,000)abc·0"));
     s.CustomForeground = 0x0055FF;
@@ -75,32 +88,36 @@
 }
 
 TEST(ComposeNickCode, CustomColoursAreIgnoredUnlessTheirEntryIsSelected) {
-    NickSettings s = nick(QStringLiteral("abc"));
+    NickSettings s = nick();
     s.CustomForeground = 0x123456;
     s.CustomBackground = 0x654321;
-    EXPECT_EQ(ComposeNickCode(s), QStringLiteral("·$1abc·0"));
+    EXPECT_EQ(ComposeNickCode(s), initialLine());
 }
 
 // The Dit colour goes after the reset.
 TEST(ComposeNickCode, DitCodesFollowTheReset) {
-    NickSettings s = nick(QStringLiteral("abc"));
+    NickSettings s = nick();
     s.DitColourOn = true;
     s.DitColour = 0x0000FF;
-    EXPECT_EQ(ComposeNickCode(s), QStringLiteral("·$1abc·0·$(255,000,000)"));
+    EXPECT_EQ(ComposeNickCode(s), initialLine() + QStringLiteral("·$(255,000,000)"));
+}
 
-    s = nick(QStringLiteral("abc"));
+// Suppression goes after the reset too, and its no-break space must be the last character of the
+// line.
+TEST(ComposeNickCode, DitSuppressionEndsWithANoBreakSpace) {
+    NickSettings s = nick();
     s.DitSuppressed = true;
     const QString line = ComposeNickCode(s);
-    // Suppression writes ·$0 and then a no-break space, which must be the last character of the
-    // line.
-    EXPECT_EQ(line, QStringLiteral("·$1abc·0·$0") + QChar(0x00A0));
+    EXPECT_EQ(line, initialLine() + kDitSuppression);
     EXPECT_EQ(line.back(), QChar(0x00A0));
+}
 
-    // A colour set but switched off writes nothing.
-    s = nick(QStringLiteral("abc"));
+// A colour set but switched off writes nothing.
+TEST(ComposeNickCode, DitColourSwitchedOffWritesNothing) {
+    NickSettings s = nick();
     // DitColourOn stays false, so the colour is ignored.
     s.DitColour = 0x0000FF;
-    EXPECT_EQ(ComposeNickCode(s), QStringLiteral("·$1abc·0"));
+    EXPECT_EQ(ComposeNickCode(s), initialLine());
 }
 
 TEST(ComposeNickCode, EveryPieceTogetherKeepsStrikethroughFirstAndDitLast) {
@@ -112,17 +129,17 @@
     s.DitColour = 0x00FF00;
     s.DitSuppressed = true;
     EXPECT_EQ(ComposeNickCode(s),
-              QStringLiteral("·'·$,4·&·@·#·$12<abc>·0·$(000,255,000)·$0") + QChar(0x00A0));
+              QStringLiteral("·'·$,4·&·@·#·$12<abc>·0·$(000,255,000)") + kDitSuppression);
 }
 
 // Codes and markup in the nickname are copied as they are, not escaped.
 TEST(ComposeNickCode, NicknameTextIsCopiedUnescaped) {
     const QString raw = QStringLiteral("a·$b·0 <i>&amp;");
-    EXPECT_EQ(ComposeNickCode(nick(raw)), QStringLiteral("·$1") + raw + QStringLiteral("·0"));
+    EXPECT_EQ(ComposeNickCode(nick(raw)), initialLine(raw));
 }
 
 TEST(ComposeNickCode, SettingsFlagsNotReadByGenerationChangeNothing) {
-    NickSettings s = nick(QStringLiteral("abc"));
+    NickSettings s = nick();
     const QString plain = ComposeNickCode(s);
     s.SpecialChars = true;
     s.AutoCopy = false;
